When opening or closing a file channel fails, too much is left half done. If memory runs out while an output is being opened, an existing file has already been emptied and the channel stays taken; an input channel stays taken in the same way. An open that a signal cut short can go on as if it had succeeded, and a last write that fails during a close leaves the channel occupied. We want such failures to leave the channel free and the earlier output file intact, with the out-of-memory report naming the file operation that needed the memory.

The worst case is in `OpenOutput`. It opens the file, calls `os::TruncateIfRegular`, moves the handle into the channel, and only then calls `channel.buffer.resize(kWriteSize + kOutputSlack)`. The resize is the one large allocation in that sequence, and it comes after the one step that cannot be undone. If it throws `std::bad_alloc`, the user's previous output is already empty and nothing has been written in its place.

Take an output name that leads to a regular file of 2000 bytes, and suppose the buffer cannot be allocated. With the present lines the file ends at 0 bytes and the user sees an out-of-memory failure. If the buffer is allocated before `os::OpenForWriting` runs, the same failure leaves the file at 2000 bytes. When the name leads to nothing yet, no empty file is created either.

The same lines also leave the channel in a bad state. `channel.direction` becomes `Direction::kWriting` before the resize, so after the exception the channel counts as taken, with an open handle, a full `capacity` and a buffer that has no bytes. `OpenInput` has the same order: it sets `Direction::kReading` first and resizes last. Anything that tries to open that channel before a general cleanup is probably told that the file is already open, which hides the real reason.

Both functions can avoid this in the same way. I fill a local `Channel` called `opening`, and assign it to the real channel as the last step. If anything throws before that, `opening` and `opened` are destroyed, and `FileHandle` closes itself, so no descriptor leaks. The alternative is to catch the exception and call `Free(channel)`, but that needs a cleanup path in each function, and it still would not bring back a truncated file. Replacing the whole `Channel` should be harmless, because a channel about to be opened is a free one and `Free` itself assigns `Channel{}`.

In `OpenOutput` the allocation comes after the first `IsHeld` check and before the open. A name that is refused there therefore still gets its own failure and costs no buffer. In `OpenInput` I leave the allocation after the open and the second identity check, since reading harms nothing, and a missing file should be reported without first asking for memory.

The report also needs attention. Today `std::bad_alloc` travels up to whatever catches it, and `OutOfMemoryEnd` is documented to give the location of the site that caught it. That location says nothing about files. `FatalError` takes a `SourceSite`, so a small `ResizeBuffer` helper can catch the exception and call `FatalError(Failure::kOutOfMemory, where)`, with `where` defaulting to the caller's site. The message remains the one for out of memory, while the location now points to the open or to the growing of the output buffer.

I considered having `OpenInput` return `Failure::kOutOfMemory` instead, since it already returns an optional failure. The job loop, however, tests that result as a plain yes or no when it opens the input, so a lack of memory would probably be handled like a wrong file name. Running out of memory ends the run today, and it should continue to do so. The visible difference is the type: anyone who catches `std::bad_alloc` around these calls for the buffer allocation will now see a `ProgramEnd`.

`OutputRoom` has a smaller version of the same ordering mistake. It sets `channel.capacity = count` and then resizes the buffer. Suppose the capacity is 1000 and a caller asks for 1500. If the resize fails, the channel says it can hold 1500 bytes while its buffer still has the old size. With the resize first, the capacity stays at 1000, which matches the buffer, because `std::vector<char>::resize` leaves the vector unchanged when the allocation throws.

The interrupted open is a different gap with a similar result. Both functions call `ActOnPendingSignal()` when `opened.interrupted` is set, and then look only at `opened.failure`. `ActOnPendingSignal` ends the run if a terminating signal has arrived, so normally it does not return. If it does return and no failure is set, the code goes on with a result whose file was probably never opened, and the channel is taken with a handle that holds no descriptor.

For that I want one helper used by both opens, `OpenAnsweringSignals`, which takes the `os` function and the name. It returns at once when the open was not interrupted. Otherwise it acts on the signal, returns the result if that carries a failure, and tries again if it does not. Returning the failure keeps today's outcome for a result that has both fields set. A retry means waiting again for the other end of the FIFO, which is what the user asked for if nothing is ending the run.

`CloseFile` treats its two failures differently. When `os::Close` fails, `Free(channel)` has already run before `FatalError`, so the channel is free. When `Flush(channel)` fails, it presumably ends the run by throwing, and then neither `os::Close` nor `Free` is reached. On a full disk with 300 bytes still buffered, the channel therefore remains in `Direction::kWriting` with its file open, until some later cleanup closes it.

Moving the channel into a local `closing`, and freeing the numbered channel before the flush, makes both failures end alike. `Flush` works on whatever `Channel` it is given, so its own handling of a failed write should apply to `closing` without any change. If it throws, the destructor of `closing` closes the file. A later call to `CloseAllChannels` then finds a free channel, which is correct, because nothing is left to write for it.

The success paths should give the same results as before. Opening for writing still checks the identity again after the open, still truncates only after that check, and still resets `files.records_cut_away` once the truncation has succeeded. I keep that reset where it is on purpose: an open that fails should not wipe the count that belongs to the output opened before it. A normal close still writes out the buffer, closes the file and reports a failure of the close itself.

Tests should pin down the states after a failure. One can write to a device that always reports a full disk, expect `CloseFile` to fail, and then open the same channel on an ordinary file without calling `CloseAllChannels` first. Another needs an allocation that can be made to fail: it should check that an existing output keeps its bytes, that the failure is `kOutOfMemory`, and that the channel can be opened afterwards. The retry after an interruption is harder to force, since it needs an interrupted open with no signal left pending.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/os_files.h"
@@ -175,6 +176,30 @@
           std::find(also_refused.begin(), also_refused.end(), *identity) != also_refused.end());
 }
 
+// Gives `buffer` a length of `size` bytes. Running out of memory ends the run
+// with a report that names the caller's line; the buffer is then as it was.
+void ResizeBuffer(std::vector<char>& buffer, std::size_t size,
+                  SourceSite where = SourceSite::current()) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    FatalError(Failure::kOutOfMemory, where);
+  }
+}
+
+// Opens `name` by way of `open`. An open that a signal cut short has opened
+// nothing: it ends the run when the signal asks for that, and is tried again
+// when it does not, so that no channel takes a file that is not there.
+os::OpenResult OpenAnsweringSignals(os::OpenResult (*open)(const std::string&),
+                                    const std::string& name) {
+  for (;;) {
+    os::OpenResult opened = open(name);
+    if (!opened.interrupted) return opened;
+    ActOnPendingSignal();
+    if (opened.failure) return opened;
+  }
+}
+
 void Free(Channel& channel) {
   channel = Channel{};
 }
@@ -217,15 +242,18 @@
   // stream, its signal pipe): reading it would feed the program its own bytes.
   const std::vector<os::FileIdentity> held = os::HeldFileIdentities();
   if (IsHeld(os::IdentityOfPath(name), held)) return Failure::kFileAlreadyOpen;
-  os::OpenResult opened = os::OpenForReading(name);
-  if (opened.interrupted) ActOnPendingSignal();
+  os::OpenResult opened = OpenAnsweringSignals(os::OpenForReading, name);
   if (opened.failure) return opened.failure;
   const auto identity = os::IdentityOf(opened.file);
   if (IsHeld(identity, held)) return Failure::kFileAlreadyOpen;
-  channel.file = std::move(opened.file);
-  channel.identity = identity;
-  channel.direction = Direction::kReading;
-  channel.buffer.resize(kReadSize + kMarkBlock);
+  // Made ready apart from the channel, which stays free if the memory for the
+  // buffer is lacking.
+  Channel opening;
+  ResizeBuffer(opening.buffer, kReadSize + kMarkBlock);
+  opening.file = std::move(opened.file);
+  opening.identity = identity;
+  opening.direction = Direction::kReading;
+  channel = std::move(opening);
   return std::nullopt;
 }
 
@@ -240,19 +268,24 @@
   if (IsHeld(os::IdentityOfPath(name), held, files.kept_from_writing)) {
     FatalError(Failure::kFileAlreadyOpen);
   }
-  os::OpenResult opened = os::OpenForWriting(name);
-  if (opened.interrupted) ActOnPendingSignal();
+  // All the memory the channel needs is taken before the file is touched:
+  // when it is lacking, no file is created, an existing one keeps its content
+  // and the channel stays free.
+  Channel opening;
+  ResizeBuffer(opening.buffer, kWriteSize + kOutputSlack);
+  opening.capacity = kWriteSize;
+  opening.record_end = record_end;
+  opening.direction = Direction::kWriting;
+  os::OpenResult opened = OpenAnsweringSignals(os::OpenForWriting, name);
   if (opened.failure) FatalError(*opened.failure);
-  const auto identity = os::IdentityOf(opened.file);
-  if (IsHeld(identity, held, files.kept_from_writing)) FatalError(Failure::kFileAlreadyOpen);
+  opening.identity = os::IdentityOf(opened.file);
+  if (IsHeld(opening.identity, held, files.kept_from_writing)) {
+    FatalError(Failure::kFileAlreadyOpen);
+  }
   if (auto failure = os::TruncateIfRegular(opened.file)) FatalError(*failure);
   files.records_cut_away = 0;
-  channel.file = std::move(opened.file);
-  channel.identity = identity;
-  channel.direction = Direction::kWriting;
-  channel.capacity = kWriteSize;
-  channel.buffer.resize(kWriteSize + kOutputSlack);
-  channel.record_end = record_end;
+  opening.file = std::move(opened.file);
+  channel = std::move(opening);
 }
 
 void WhenInputWaitWakes(void (*redraw)()) {
@@ -266,9 +299,13 @@
 void CloseFile(int channel_number) {
   Channel& channel = ChannelAt(channel_number);
   if (channel.direction == Direction::kWriting) {
-    Flush(channel);
-    const auto failure = os::Close(channel.file);
+    // Taken off the channel first, so that the channel is free again whether
+    // the last write fails, the close fails or neither does; the file closes
+    // with `closing` at the latest.
+    Channel closing = std::move(channel);
     Free(channel);
+    Flush(closing);
+    const auto failure = os::Close(closing.file);
     if (failure) FatalError(*failure);
     return;
   }
@@ -378,8 +415,10 @@
   if (channel.capacity - channel.end < count) {
     Flush(channel);
     if (channel.capacity < count) {
+      // The capacity follows the buffer, never the other way round: a buffer
+      // that could not grow keeps the capacity it had.
+      ResizeBuffer(channel.buffer, count + kOutputSlack);
       channel.capacity = count;
-      channel.buffer.resize(count + kOutputSlack);
     }
   }
   return channel.buffer.data() + channel.end;
